The span fillers can use the processor's wide byte lookups, but the benchmark only runs them with whatever lookup setting is in force. It therefore neither shows what the wide lookups gain nor notices when the narrow forms draw different pixels.

The fill family, steep shaded flat and small triangle benchmarks should each report how much faster they run than with narrow lookups, timed in the same run. Each should also stop with an error when the two settings give different pixels. Global filler settings must be back at their former values afterwards, including after a failed check.

The fillers depend on two process-wide on/off settings: perspective subdivision and the wide byte lookups. I know that the wide lookups are on by default, and that with them off every processor takes the narrow forms. `BM_fill_family` sets the first of these and never touches the second. On a machine that has wide lookups, the narrow code is therefore neither timed nor compared with anything here.

That matters for reading the results. `x_plain` compares a filler with its one-pixel-at-a-time form, and `x_memset` compares it with a raw write of the same bytes. Neither ratio separates what the wide lookups contribute from what the rest of the filler contributes. Someone deciding whether the wide path is worth its upkeep needs the same filler timed with only that setting changed.

It matters for correctness too. For index 2, the present code draws the filler, its twin at 66 and the plain form, and compares the three checksums. All three draws run under the same lookup setting. If the narrow form of index 2 wrote one wrong byte, a processor with wide lookups would probably still pass all the checks, and the fault would only show on an older machine.

I want one more ratio, `x_narrow`, computed like the others as the narrow time divided by the filler's own time. If a narrow fill took 1 ms and the normal one 0.5 ms, the counter would read 2. For a filler that does no table lookups, or on a processor without the wide ones, it should sit near 1, which is useful information in itself.

The simplest alternative is a further benchmark argument that selects wide or narrow. I decide against it because it would change the benchmark names that people compare between runs, and it would put the two timings in separate runs. The code already prefers to time its baselines beside the filler and report a ratio, so the new figure follows that pattern and the existing names and counters stay.

Switching a global setting needs care on the way out. `BM_fill_family` currently stores `previous` and calls `set_perspective_subdivision(previous)` by hand in two places: before the error return and after the timed loop. A narrow check adds a third way out, and the lookup setting would need the same treatment. A forgotten call would quietly change what later benchmarks in the process measure.

So I introduce a small scope object, `ScopedSetting`, which takes a setter and a value, keeps what the setter returns and hands it back in its destructor. Both setters take a `bool` and return the previous one, so a single class serves for both. It cannot be copied, because a copy would restore the setting twice. Perspective subdivision now stays on until the end of `BM_fill_family`, after the counters are stored, which affects no measurement.

On top of it, `with_narrow_lookups` runs a callable with the wide lookups off and returns its result. The same helper then serves a checksum, a plain draw and a whole timing. The setting is back in place as soon as the call returns, so the measured loop always runs with the setting that was in force before. It restores the former value and does not simply switch the lookups on, which respects a setting made elsewhere.

In `BM_fill_family` the narrow check reuses `drawn_checksum`, which also produces `sum`, so both checksums come from the same kind of draw. It has its own error message, which tells a reader at once whether to look at the twin and plain forms or at the lookup setting. Index 17 has no twin, so `twin_ok` is true there without a draw, but the narrow comparison still applies to it.

The narrow timing comes after the spans are laid out for the timed draws and before the plain form is timed. Like the others, it does not reset the screen between calls, so a blending filler works on its earlier output here as it does in the measured loop. The `memset` timing still follows both. The measured loop itself does not change.

`BM_shaded_flat_steep` needs its own handling because its spans carry a changed shade step. Calling `drawn_checksum` would lay the spans out afresh and lose that step, so I reset only the pixels and draw again with narrow lookups over the spans already prepared. The result is compared with `plain_sum`, the checksum that the normal draw has just matched. A step of 0x10000 is therefore tested with the step it is meant to measure.

`BM_small_triangles` has no pixel check today: it resets the screen and goes straight into the loop. I draw the whole set once with the present setting and once with narrow lookups, resetting the screen before each, and compare the checksums. Here `x_narrow` also includes the polygon set-up, so for triangles of size 8 I expect it to lie nearer to 1 than for full-screen spans. That is the honest figure for small polygons. The drawing loop becomes a lambda shared by the check, the narrow timing and the measured loop.

The cost is moderate. Each of these benchmark functions gains at least one extra draw for the check and a narrow timing, which by the default of `cpu_seconds_per_call` lasts at least 0.02 seconds of CPU time. All of that happens outside the measured loop, so items per second is still taken over the same work. The library may enter a function several times while it settles on an iteration count, and each entry repeats these preparations, as it already does for the plain timing.

The checks serve as the tests here. A healthy build should finish each of the three benchmarks without an error and show `x_narrow` next to the existing counters. To pin the failure path, one could temporarily make a narrow form write a wrong byte on a processor with wide lookups: the affected benchmark should then report that the pixels differ with the narrow lookups. The benchmarks run after it should still see both settings at their former values.

@@ -1,9 +1,10 @@
 // Rasterizer throughput: fill rate of every span filler family on
-// full-screen spans (beside its plain one-pixel-at-a-time form and memset
-// of the same bytes, timed in the same run), polygon set-up cost for small
-// triangles in polygons and pixels per second, and the masked and consuming
-// paths. Each filler's result is checked against its plain form and its
-// generic or fast twin before it is timed.
+// full-screen spans (beside its plain one-pixel-at-a-time form, the same
+// filler with narrow byte lookups and memset of the same bytes, timed in the
+// same run), polygon set-up cost for small triangles in polygons and pixels
+// per second, and the masked and consuming paths. Each filler's result is
+// checked against its plain form, its generic or fast twin and its result
+// with narrow lookups before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,6 +129,30 @@
 
 };
 
+// Gives one of the fillers' global settings a value for a scope. The former value comes back when
+// the scope ends, whichever way it is left. Both setters return the previous setting.
+class ScopedSetting {
+ public:
+  using Setter = bool (*)(bool on);
+
+  ScopedSetting(Setter setter, bool on) : set(setter), previous(setter(on)) {}
+  ~ScopedSetting() { set(previous); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  Setter set;
+  bool previous;
+};
+
+// Runs fn with the processor's wide byte lookups switched off and returns its result. On a
+// processor without them this is the same as calling fn directly.
+template <typename Fn>
+auto with_narrow_lookups(Fn&& fn) {
+  const ScopedSetting lookups(set_wide_span_lookups, false);
+  return fn();
+}
+
 void BM_memset_screen(benchmark::State& state) {
   Screen sc(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
   std::uint8_t c = 0;
@@ -143,21 +168,30 @@
 void BM_fill_family(benchmark::State& state) {
   const unsigned index = static_cast<unsigned>(state.range(2));
   Screen sc(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
-  // Perspective subdivision is a global setting, so the former value is put back on both ways out.
-  const bool previous = set_perspective_subdivision(true);
+  // Perspective subdivision is a global setting, so the former value comes back on every way out.
+  const ScopedSetting subdivision(set_perspective_subdivision, true);
   const std::uint32_t sum = sc.drawn_checksum(span_fill_table, index);
   // Per-pixel haze (17, 23) has no fast form.
   const bool has_twin = (index & 0x3F) != 17 && (index & 0x3F) != 23;
   // XOR 64 leads from either form to its twin: 2 gives 66 and 66 gives 2.
   const bool twin_ok = !has_twin || sc.drawn_checksum(span_fill_table, index ^ 64) == sum;
   if (sc.drawn_checksum(span_fill_reference_table, index) != sum || !twin_ok) {
-    set_perspective_subdivision(previous);
     state.SkipWithError("the filler's pixels differ from its plain form or its generic/fast twin");
+    return;
+  }
+  if (with_narrow_lookups([&] { return sc.drawn_checksum(span_fill_table, index); }) != sum) {
+    state.SkipWithError("the filler's pixels differ with the narrow lookups");
     return;
   }
   // Laid out once for all the timed draws below. The screen is not reset between them, so a
   // blending filler works on its own earlier output.
   sc.full_screen_spans(index);
+  const double narrow = with_narrow_lookups([&] {
+    return bench::cpu_seconds_per_call([&] {
+      span_fill_table[index](sc.pixels.data(), sc.w, gfx_span_list);
+      benchmark::ClobberMemory();
+    });
+  });
   const double plain = bench::cpu_seconds_per_call([&] {
     span_fill_reference_table[index](sc.pixels.data(), sc.w, gfx_span_list);
     benchmark::ClobberMemory();
@@ -174,12 +208,13 @@
     benchmark::ClobberMemory();
   }
   const double own = (bench::cpu_seconds() - start) / static_cast<double>(state.iterations());
-  set_perspective_subdivision(previous);
   state.SetItemsProcessed(state.iterations() * sc.w * sc.h);
   state.SetBytesProcessed(state.iterations() * sc.w * sc.h);
   state.counters["checksum"] = sum;
   // Above 1 means faster than the comparison: a plain form at 2 ms beside 0.5 ms here gives 4.
   state.counters["x_plain"] = plain / own;
+  // Near 1 for a filler without table lookups, or on a processor without the wide ones.
+  state.counters["x_narrow"] = narrow / own;
   state.counters["x_memset"] = memset_time / own;
 }
 
@@ -205,7 +240,18 @@
     state.SkipWithError("the filler's pixels differ from its plain form");
     return;
   }
+  // Only the pixels are reset: drawn_checksum would lay the spans out again and lose the steep
+  // step.
+  sc.reset_pixels();
+  with_narrow_lookups([&] { span_fill_table[1](sc.pixels.data(), sc.w, gfx_span_list); });
+  if (sc.checksum() != plain_sum) {
+    state.SkipWithError("the filler's pixels differ with the narrow lookups");
+    return;
+  }
   const double plain = bench::cpu_seconds_per_call([&] { span_fill_reference_table[1](sc.pixels.data(), sc.w, gfx_span_list); });
+  const double narrow = with_narrow_lookups([&] {
+    return bench::cpu_seconds_per_call([&] { span_fill_table[1](sc.pixels.data(), sc.w, gfx_span_list); });
+  });
   const double start = bench::cpu_seconds();
   for (auto _ : state) {
     span_fill_table[1](sc.pixels.data(), sc.w, gfx_span_list);
@@ -215,6 +261,7 @@
   const double own = (bench::cpu_seconds() - start) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * sc.w * sc.h);
   state.counters["x_plain"] = plain / own;
+  state.counters["x_narrow"] = narrow / own;
 }
 
 // Families: generic index and its fast form (+64 where one exists).
@@ -286,11 +333,29 @@
   // Counted before the reset, since counting leaves the screen cleared but for the last triangle.
   // The flat count stands for every flag combination.
   const std::int64_t pixels = triangle_pixels(sc, tris);
-  sc.reset_pixels();
+  auto draw_all = [&] {
+    for (GFXPolygon& p : tris.polys) draw_polygon(sc.t, p);
+  };
+  // One pass with each lookup setting over the same starting screen has to give the same pixels.
+  sc.reset_pixels();
+  draw_all();
+  const std::uint32_t sum = sc.checksum();
+  sc.reset_pixels();
+  with_narrow_lookups(draw_all);
+  if (sc.checksum() != sum) {
+    state.SkipWithError("the triangles' pixels differ with the narrow lookups");
+    return;
+  }
+  const double narrow = with_narrow_lookups([&] { return bench::cpu_seconds_per_call(draw_all); });
+  sc.reset_pixels();
+  const double start = bench::cpu_seconds();
   for (auto _ : state) {
-    for (GFXPolygon& p : tris.polys) draw_polygon(sc.t, p);
+    draw_all();
     benchmark::DoNotOptimize(sc.pixels[1000]);
   }
+  const double own = (bench::cpu_seconds() - start) / static_cast<double>(state.iterations());
+  // Both times include the polygon set-up, which the lookups do not speed up.
+  state.counters["x_narrow"] = narrow / own;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tris.polys.size()));
   state.counters["pixels_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * pixels), benchmark::Counter::kIsRate);
